In window mode the recorded transcript leaves out status texts, message boxes and questions. They only go to separate lists, so a test cannot tell whether a status came before or after an error box. The window transcript should hold them in the order shown, one entry per line with its kind named, plus the answer given to a question. Console transcripts must stay as they are.

`ShowStatus` and `ShowMessage` both append to `transcript_` only when `consoleMode_` is true. `AskYesNo` does not append to it in either mode. In window mode, therefore, a status lands in `statuses_`, while a message or question lands in `messages_`, and nothing records how the two lists interleave. The class declaration describes the transcript as everything printed or shown, in order, as one text, and a window recording does not live up to that. The order matters for narration: a test may want to know that an error box appeared before the final status, and two independent lists cannot answer that.

Appending the bare text in window mode, as the console does, would be the smallest change, but the result would be hard to read. Console texts bring their own line breaks, whereas window texts probably often do not, because each one fills a status line or a box. Bare texts would run together, and a status would look the same as an error. I therefore give each window entry a label and a closing line break. The icon supplies the label for a message, so the transcript also keeps the difference between information, a warning and an error. The lists stay as they are, since tests read `Statuses()` and `Messages()` directly and expect the plain texts there.

Take a window recording that gets `ShowStatus("Scanning")` and then `ShowMessage("Done", MessageIcon::Information)`. Today these two calls leave the transcript empty. With the new lines it reads `[status] Scanning`, then `[information] Done`, each ended by a line break. If `answerYes` is false and `AskYesNo("Go on?")` follows, today only `messages_` grows, by one entry with the Warning icon. Afterwards the transcript also gains `[question] Go on?` and `[answer] no`. In console mode the same status and message still give `ScanningDone`, and the question still stays out.

Some details need care. Text printed through `ConsolePrint` can reach the same transcript in window mode and may not end in a line break, so the helper starts a new line first when the transcript is non-empty and its last character is not a line break. A text with line breaks inside it is kept verbatim, so searching for the full text still works. `AskYesNo` now uses the answer twice, so I copy `answerYes` into a local; the recorded answer and the returned one then cannot differ. The helper takes the transcript by reference and locks nothing, because its callers already hold the non-recursive mutex. The return values stay 1 for a status, and 0 or 1 for a message depending on the mode.

A test should pin down the exact window transcript for a status, an error box and a refused question in sequence, and check that the same status and message in console mode give unlabelled text. One thing still has to be checked: a test that expects an empty transcript from a window recording after a status, message or question would now see these entries. The opening comment ties the transcript to console mode, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a console or a window in tests and remembers what is shown through it. Plain calls
- * append to lists and, in console mode, to one transcript, while narration calls pass this object
+ * append to lists and mostly to one transcript too, as bare text in console mode and as labelled
+ * lines, in their order of arrival, in window mode. Narration calls instead pass this object
  * to the console or window functions, by the mode fixed at construction. As a record observer it
  * also keeps a table of host rows in window mode. One mutex guards the recorded texts, lists and
  * rows, so a test may read while another thread records. It is not recursive, so a method that
@@ -12,13 +13,32 @@
 
 namespace ordalis::test {
 
-// The text joins the status list in both modes but the transcript only in console mode; the result
-// is 1 either way.
+namespace {
+
+// Adds "[label] text" as a line of its own, also after printed text that left its line open. The
+// caller holds the lock that guards the transcript.
+void AppendWindowEntry(std::string& transcript, std::string_view label, std::string_view text) {
+    if (!transcript.empty() && transcript.back() != '\n') {
+        transcript += '\n';
+    }
+    transcript += '[';
+    transcript += label;
+    transcript += "] ";
+    transcript += text;
+    transcript += '\n';
+}
+
+}  // namespace
+
+// The text joins the status list and the transcript in both modes, with a label in window mode;
+// the result is 1 either way.
 int RecordingRoutes::ShowStatus(std::string_view text) {
     std::lock_guard lock(mutex_);
     statuses_.emplace_back(text);
     if (consoleMode_) {
         transcript_ += text;
+    } else {
+        AppendWindowEntry(transcript_, "status", text);
     }
     return 1;
 }
@@ -30,16 +50,26 @@
         transcript_ += text;
         return 0;
     }
+    AppendWindowEntry(transcript_,
+                      icon == MessageIcon::Error     ? "error"
+                      : icon == MessageIcon::Warning ? "warning"
+                                                     : "information",
+                      text);
     return 1;
 }
 
-// The question is kept as a message with the Warning icon and stays out of the transcript, also in
-// console mode. The answer comes at once from answerYes, so a test that wants a refusal sets that
-// beforehand.
+// The question is kept as a message with the Warning icon. The transcript gets it with its answer
+// in window mode only. The answer comes at once from answerYes, so a test that wants a refusal
+// sets that beforehand.
 bool RecordingRoutes::AskYesNo(std::string_view text) {
     std::lock_guard lock(mutex_);
     messages_.emplace_back(std::string(text), MessageIcon::Warning);
-    return answerYes;
+    const bool yes = answerYes;
+    if (!consoleMode_) {
+        AppendWindowEntry(transcript_, "question", text);
+        AppendWindowEntry(transcript_, "answer", yes ? "yes" : "no");
+    }
+    return yes;
 }
 
 int RecordingRoutes::ShowProgress(int percent) {
